The XML round trips stop at the first save. They compare the saved document without its indentation, so a layout that shifts each time a file is opened and saved goes unnoticed. They also never save a copied wrapper, nor the same wrapper a second time. For each XML case whose saved file reads back, please also check that the wrapper writes the same bytes again, that its copy is an independent UTF-8 document with the same content, and that repeatedly opening and saving the file settles on fixed bytes. The case lines and their results must stay as they are.

XmlRoundTrip opens a document, optionally applies an edit, saves it once to saved.xml and loads that file with pugi. It compares Printed(saved) with Printed(expected) and returns the name of the encoding in which pugi read the file. That is a good check of the content after one save. Everything a program does with the document after that save is left unchecked by this function.

The most important gap is layout. Both documents are loaded with pugi::parse_full, which does not keep text made only of whitespace, and the header comment says that only indentation may differ. That tolerance is right when a hand-written source is compared with a saved file, because their indentation legitimately differs. It also means that a writer that adds blanks on every save passes. The strict comparison has to be between two files that the library wrote itself, and there it can be made byte for byte.

Take a document whose content is `<a><b/></a>`. Suppose one save puts two blanks before `<b/>` and the next save puts four. In both cases the blanks are whitespace-only text, which pugi drops, so the printed element is `<a><b/></a>` each time and the present comparison is satisfied. In fact the present lines never produce the second file at all. With the new check, the bytes of two successive saves of the reopened file differ by those two blanks, and the case fails.

I do not want to demand that the first reopened save equals the very first save. A source without a declaration gets one when it is saved, and the library may probably complete that declaration, for instance with its encoding, once it reads it back as part of the file. So the saved file is opened and saved over itself once, and those bytes are taken as the settled form. Opening and saving it a second time must reproduce them exactly. Drift is still caught, since it would show between these two saves as well. The settled file must also still hold the expected content and be in the same encoding as the first saved file, so a change there cannot hide behind the more lenient starting point.

The copy deserves a check because its contract differs from that of the wrapper it came from. The wrapper's interface promises that a copy duplicates the document, that it is saved as UTF-8 whatever the source was, and that the two documents then change independently. For a Latin-1 case, the present lines return "latin1" for the saved file and know nothing of a copy. Under the new lines the case still returns "latin1", while the file saved from the copy must be read as "utf8" and print the same content. The content comparison works across encodings because Printed removes the declaration's encoding before printing.

Independence is cheap to test at the same point. After the copy is saved I empty it, and then I let the first wrapper save once more to a separate file. That file must equal saved.xml byte for byte. One comparison therefore covers two promises: emptying a copy does not touch the document it was taken from, and saving does not alter the document that is saved. This has to happen before saved.xml is reopened and overwritten, since the comparison needs the bytes of the first save.

Three places now need to load a file with pugi, compare its printed form and name its encoding, so that part moves into a function of its own, together with the encodings table. It gives exactly the strings that XmlRoundTrip gives today, including "not read back: " followed by pugi's description. The saved document variable in XmlRoundTrip then has no purpose and goes away. I compute Printed(expected) once and hand the text on, because the expected document does not change after that point.

A new command for the case file would be the other way to do this. It would need new lines in the data, and every existing XML document would have to be listed again to get the same coverage. Running the extra checks inside the existing command covers those documents as they are, and because the returned text is unchanged, no expected result has to move. Cases that fail to open return before any of this. A case whose saved file is not read back skips the later saves, since there is nothing sound to compare them with, and its result still carries the reason.

The failure messages have to tell the stages apart, so the content comparisons name the case's file with a word for the stage, such as copied or reopened. Every later Open and Save is also expected to give 1, so a refused save is reported directly and not only as a puzzling difference in bytes. The INI side stays as it is: the header comment already says that its saved bytes are compared with expected bytes, so it lacks the blind spot for layout that the XML side has.

@@ -5,7 +5,11 @@
 // back; a saved XML file is read back by the back end itself, with
 // comments, processing instructions, the declaration and the DOCTYPE kept,
 // and compared whole with the expected document (only indentation may
-// differ).
+// differ). What follows that first save is checked for each such XML case
+// too: the wrapper saves the same bytes again, a copy of it is a separate
+// document saved as UTF-8, and the saved file, opened and saved over itself
+// again and again, keeps its content and encoding and settles on fixed
+// bytes, indentation included.
 #include <filekit/XMLParserWrapper.h>
 
 #include "support/Cases.h"
@@ -33,6 +37,19 @@
     return text;
 }
 
+// The encoding the back end reads the XML file at path in, or "not read
+// back: " and the reason; its document must print as expected.
+std::string ReadBack(const std::string& path, const std::string& expected, const std::string& what)
+{
+    // pugi's encodings, in its order
+    static const char* const encodings[] = {"auto",    "utf8",    "utf16le", "utf16be", "utf16",
+                                            "utf32le", "utf32be", "utf32",   "wchar",   "latin1"};
+    pugi::xml_document document;
+    const pugi::xml_parse_result read = document.load_file(path.c_str(), pugi::parse_full);
+    EXPECT_EQ(Printed(document), expected) << what;
+    return read ? encodings[read.encoding] : std::string("not read back: ") + read.description();
+}
+
 // "ini FILE": Open's and Save's results and the model read back from the
 // saved file ("empty" for a file without sections); the saved bytes must
 // be the file's, or those of FILE.expected where there is one.
@@ -48,12 +65,38 @@
     return Results({opened, done}) + (original.GetSectionCount() ? model : " empty");
 }
 
-// "xml FILE [EXPECTED [EDIT]]": the encoding the saved file is in, or "fails".
+// The saves after the first one, which wrote wrapper's document to saved.xml
+// in dir: expected is the document as Printed gives it, encoding the one the
+// first file is in.
+void CheckLaterSaves(CXMLParserWrapper& wrapper, const TempDir& dir, const std::string& expected,
+                     const std::string& encoding, const std::string& what)
+{
+    const std::string saved = dir.Path("saved.xml"), copied = dir.Path("copied.xml"), again = dir.Path("again.xml");
+    CXMLParserWrapper copy(wrapper);
+    EXPECT_EQ(copy.Save(copied.c_str()), 1) << what;
+    EXPECT_EQ(ReadBack(copied, expected, what + ", copied"), "utf8") << what;
+    EXPECT_EQ(copy.EmptyDocument(), 1) << what;  // must leave wrapper's own document alone
+    EXPECT_EQ(wrapper.Save(again.c_str()), 1) << what;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(saved)) << what;
+
+    const auto saveOver = [&] {  // opens the saved file and saves it over itself: its bytes then
+        CXMLParserWrapper reopened;
+        EXPECT_EQ(reopened.Open(saved.c_str()), 1) << what;
+        EXPECT_EQ(reopened.Save(saved.c_str()), 1) << what;
+        return ReadBytes(saved);
+    };
+    const std::string settled = saveOver();  // may still complete a declaration the first save added
+    EXPECT_EQ(ReadBack(saved, expected, what + ", reopened"), encoding) << what;
+    EXPECT_EQ(saveOver(), settled) << what;
+}
+
+// "xml FILE [EXPECTED [EDIT]]": the encoding the saved file is in, or
+// "fails"; a file that is read back goes through the later saves as well.
 std::string XmlRoundTrip(const Args& args)
 {
     CXMLParserWrapper wrapper;
     if (!wrapper.Open(Data("xml/" + args[0]).c_str())) return wrapper.IsOpen() ? "fails, left open" : "fails";
-    pugi::xml_document expected, saved;
+    pugi::xml_document expected;
     expected.load_file(Data("xml/" + (args.size() > 1 && args[1] != "-" ? args[1] : args[0])).c_str(),
                        pugi::parse_full);
     const std::string rootName = expected.document_element().name(), edit = args.size() > 2 ? args[2] : "";
@@ -72,12 +115,9 @@
         expected.prepend_child(pugi::node_declaration).append_attribute("version") = "1.0";
     TempDir dir;
     wrapper.Save(dir.Path("saved.xml").c_str());  // a failed save leaves no file to read back
-    const pugi::xml_parse_result read = saved.load_file(dir.Path("saved.xml").c_str(), pugi::parse_full);
-    EXPECT_EQ(Printed(saved), Printed(expected)) << args[0];
-    // pugi's encodings, in its order
-    static const char* const encodings[] = {"auto",    "utf8",    "utf16le", "utf16be", "utf16",
-                                            "utf32le", "utf32be", "utf32",   "wchar",   "latin1"};
-    return read ? encodings[read.encoding] : std::string("not read back: ") + read.description();
+    const std::string text = Printed(expected), encoding = ReadBack(dir.Path("saved.xml"), text, args[0]);
+    if (encoding.rfind("not read back", 0) != 0) CheckLaterSaves(wrapper, dir, text, encoding, args[0]);
+    return encoding;
 }
 
 TEST(RoundTrip, Cases) { RunCases("roundtrip", "cases.txt", {{"ini", IniRoundTrip}, {"xml", XmlRoundTrip}}); }
